The planning benchmark measures only entities whose tasks finish as soon as their completion check is polled, because that check is always empty. Entities that sit in one task while a scripted completion check keeps answering no are not measured, so a slowdown in polling could go unseen or be mistaken for a cost of switching tasks. Please also report the update rate of a 1,000-entity crowd in that waiting state, as its own result. That run should fail with an error if an entity leaves its task. The existing result must keep its name and its workload.

The benchmark builds 1,000 entities that all pursue one looping goal with two primitive tasks. Each task sets `m_bUseCompletionInterval` and a `m_completionInterval` of 20 ticks, and nothing puts an action into `m_completionCheck`. The header comment states the consequence: each entity finishes a task and starts the next every third frame. The single figure therefore mixes three costs: running a task, polling it and moving to the next one.

The polling part is also the cheapest one possible. An empty `gcEvent` returns 0.0 from `Apply` without running anything, so the completion check never executes an action in this benchmark. In a game, a task that waits for something probably has a real check that answers no many times before it answers yes. If running that check became slower, the present figure would not show it.

I want a second crowd that differs from the first in this one respect. The goal, the two tasks, the 20-tick interval and the 10-tick frame stay the same, and only the content of the completion check changes. The two results can then be compared directly, because any difference comes from the check and from what its answer leads to.

Another way to keep entities in one task would be a very long `m_completionInterval`. That would remove the switching, but it would remove the polling too, and polling is the part that is not covered today. It would also depend on choosing a number that no long run can reach. A check that fails has no such limit: it is polled at the same interval as in the existing crowd, and the task goes on for as many frames as the benchmark library asks for.

The file already has the action this needs. `bNo` answers 0.0 and already serves as the loop's exit condition, where that answer means the loop should not end. `CheckCompletion` evaluates its event as a condition as well, so the same answer should mean that the task is not finished. Inserting a `bNo` into each task's `m_completionCheck` uses the same pool allocation as the exit condition and needs no new registered type with an id of its own.

`Crowd` takes the choice as a constructor argument, a small enum class with `kPasses` and `kFails`. I prefer this to a bare bool because the call sites then say which workload they build. `BM_UpdatePlanning` receives the same value and hands it on, and `BENCHMARK_CAPTURE` registers the function twice. The timed loop is shared, so the two crowds cannot drift apart in how they are measured.

Take 300 iterations as an example. With the empty check, each entity gets 300 frames of 10 ticks and finishes a task roughly 100 times, at one task every third frame. That is what happens now, and it stays so for the `kPasses` crowd. In the `kFails` crowd each entity gets the same 300 frames, its check runs an action at each poll, and it finishes no task. Both runs report 300,000 items, so their items per second are comparable.

A waiting benchmark could go wrong without anyone noticing. If the planner ever treated 0.0 as finished, the crowd would switch tasks under a name that says it waits. The present check after the loop would miss this, because it only asks whether an entity is still executing and has a current subtask, and a switching entity satisfies both. So the waiting crowd remembers its first primitive task in `m_pHeldTask`, and every entity's `GetCurrentSubTask()` must still be that task. I expect the planner to start with subtask 0 of the only method, and the first run of the new benchmark should confirm it.

I move both conditions into `FindFault` on `Crowd`, because the crowd knows which task its entities should hold. It returns a message or null, and the benchmark passes the message to `SkipWithError`. The text "an entity stopped executing" is unchanged, and the new failure has its own text. `m_pHeldTask` stays null for the switching crowd, so the second condition never applies there. The walk over the entities runs after the timed loop and adds nothing to the figure.

Very short runs need a thought, since the benchmark library may begin with a single iteration. One iteration is only 10 ticks, less than the 20-tick interval, so the check may not have been polled yet. The waiting condition still holds then, because an entity that has not been polled is in its first task too. For the same reason I do not require that a poll has happened, since such a rule would reject a valid short run.

The existing registration keeps the name `update_planning/1000_entities`, so stored results remain comparable. The new one is `update_planning/1000_entities_waiting`. One side effect is worth knowing: a benchmark filter is a regular expression, so a filter with the old name now matches both unless it ends in `$`. The header comment describes a single crowd with an empty check, so it has to describe both crowds. What remains to verify is a run of each benchmark that ends without an error.

@@ -1,8 +1,12 @@
 // The planning update of 1,000 entities executing goal tasks, one frame (10 ticks) at
 // a time. Every entity pursues the same goal: a compound task whose one method loops
 // over two primitive tasks (an exit condition with one action that answers 0.0) that
-// poll an empty completion check every 20 ticks, so each entity finishes a task and
-// starts the next every third frame. Figure: entity updates per second.
+// poll a completion check every 20 ticks. Two crowds are measured:
+//   switching  the check is empty, so each entity finishes a task and starts the next
+//              every third frame;
+//   waiting    the check is one action that answers 0.0, so each entity stays in its
+//              first task, and the cost is that of running it and polling the check.
+// Figure: entity updates per second.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -33,9 +37,15 @@
 
 constexpr int kEntities = 1000;
 
+// How the completion check of the primitive tasks turns out when it is polled.
+enum class CompletionCheck {
+    kPasses,  // empty: the task finishes and the next one starts
+    kFails,   // one action that answers 0.0: the task goes on
+};
+
 class Crowd {
 public:
-    Crowd() {
+    explicit Crowd(CompletionCheck check) {
         m_pTemplate = Make<gcEntityTemplate>();
         m_pTemplate->m_nFlags = gcEntityTemplate::kPlanningState;
         auto* goal = Make<gcPlannerCompoundTask>();
@@ -48,6 +58,10 @@
             auto* p = Make<gcPlannerPrimitiveTask>();
             p->m_bUseCompletionInterval = true;
             p->m_completionInterval = 20;
+            if (check == CompletionCheck::kFails) {
+                p->m_completionCheck.GetActions().Insert(0, new (&m_pool, __FILE__, __LINE__) bNo(nullptr));
+                if (i == 0) m_pHeldTask = p;
+            }
             m->m_subtasks[i] = p;
         }
         for (int i = 0; i < kEntities; ++i) {
@@ -64,6 +78,15 @@
         for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) delete *it;
     }
     const std::vector<gcEntity*>& Entities() const { return m_entities; }
+    // Why the crowd is not doing the work it was made for, asked after at least one
+    // frame; null when it is.
+    const char* FindFault() const {
+        for (gcEntity* e : m_entities) {
+            if (!e->IsExecutingGoalTask() || !e->GetCurrentSubTask()) return "an entity stopped executing";
+            if (m_pHeldTask && e->GetCurrentSubTask() != m_pHeldTask) return "a waiting entity left its task";
+        }
+        return nullptr;
+    }
 
 private:
     template <class T>
@@ -78,25 +101,26 @@
 
     cDynamicMemPool m_pool{"BenchEntityPlanning", 16u << 20, 0, 1.0f};
     gcEntityTemplate* m_pTemplate = nullptr;
+    // The task every entity of a waiting crowd stays in; null for a switching crowd.
+    const gcPlannerTask* m_pHeldTask = nullptr;
     std::vector<cObject*> m_made;
     std::vector<gcEntity*> m_entities;
 };
 
-void BM_UpdatePlanning(benchmark::State& state) {
-    Crowd crowd;
+// Both crowds run the same timed loop; only their completion checks differ.
+void BM_UpdatePlanning(benchmark::State& state, CompletionCheck check) {
+    Crowd crowd(check);
     for (auto _ : state) {
         for (gcEntity* e : crowd.Entities()) e->UpdatePlanning(10);
     }
-    for (gcEntity* e : crowd.Entities()) {
-        if (!e->IsExecutingGoalTask() || !e->GetCurrentSubTask()) {
-            state.SkipWithError("an entity stopped executing");
-            break;
-        }
-    }
+    if (const char* fault = crowd.FindFault()) state.SkipWithError(fault);
     state.SetItemsProcessed(state.iterations() * kEntities);
     state.counters["entities"] = kEntities;
 }
 
 }  // namespace
 
-BENCHMARK(BM_UpdatePlanning)->Name("update_planning/1000_entities");
+BENCHMARK_CAPTURE(BM_UpdatePlanning, switching, CompletionCheck::kPasses)
+    ->Name("update_planning/1000_entities");
+BENCHMARK_CAPTURE(BM_UpdatePlanning, waiting, CompletionCheck::kFails)
+    ->Name("update_planning/1000_entities_waiting");
